The PNG writer states the same things several times. Each of its three libpng stages carries its own `setjmp` guard and its own true or false return. The encoding loop works out where a block of rows ends in several different ways, picks its two buffers by flipping an index, and spells out the making of the next block twice. Anyone changing the error handling or the block arithmetic has to keep these copies in agreement. Please have each of them stated once. The image, the return value, the order of the `row` calls and the use of the second thread must stay as they are.

The present code has two kinds of repetition. The first is the libpng error handling: `begin_png`, `write_rows` and `end_png` each open with `if (setjmp(png_jmpbuf(w.png))) return false;` and each close with `return true;`. The second is in the block loop of `write_grey_alpha_png`, where the same block boundary is computed under several spellings. Neither is a bug today, but both are places where a later change can be made in one copy and missed in another.

The `setjmp` guard deserves the most care, because it has a rule attached: libpng leaves by `longjmp`, so no frame between the failing call and the `setjmp` may hold an object whose destructor must run. Today a comment states that rule for "these three functions", and a fourth libpng stage would have to repeat both the guard and the discipline. I want one function that owns the `setjmp`, with the rule written directly above it. I call it `png_succeeds`: it takes the steps to run as a callable, returns false when libpng jumps back, and returns true otherwise.

With that in place, `begin_png` and `write_rows` become plain `void` sequences of libpng calls, and `end_png` shrinks to a single `png_write_end` that no longer needs a function of its own. The lambdas I pass capture by reference only, so their destructors are trivial and skipping their frames is safe. The vectors and the thread belong to `write_grey_alpha_png`, which calls `png_succeeds` and is therefore never jumped over. That is the same arrangement as now, where the buffers and threads live in the caller of the guarded functions.

I consider two other ways to handle errors. A macro for the guard line would remove some text but would still leave a `setjmp` and a return in each stage. A single `setjmp` in `write_grey_alpha_png` itself would be shorter still, but it would be wrong: a jump could come back while the row-making thread is running, and locals changed after the `setjmp`, such as `ok` and the loop counters, would have indeterminate values. A guard around each stage returns normally to the loop, so the loop can still join its thread before it leaves.

In the loop, the end of a block appears as `std::min(height, first + block)` in `make`, as `first + block < height` in `more`, as `std::min(block, height - first)` in the row count, and as a bare `first + block` where the next block starts. All of them follow from one value. I define `block_end(first)` as the minimum of `height` and `first + block`, and derive the rest: the row count is `end - first`, there is another block exactly when `end < height`, and the next block starts at `end`.

The buffers are addressed as `rows[b]` and `rows[b ^ 1]`, which makes the reader track the parity of `b`. Two named vectors, `current` and `next`, swapped at the end of each pass, say the same thing directly. Both have the same size, and a vector swap exchanges their storage without copying pixels. The swap comes after the join, so the thread has finished writing `next` before its contents change hands. The thread variable, now called `next`, becomes `maker`, which frees that name for the buffer.

The call that makes the next block is written twice, once for the thread and once for the case where the thread is refused. I name it `make_next` and use it in both places. The `more` test on the fallback branch can then go: after the last block `end` equals `height`, so `make(end, next)` runs its loop from `height` to `height` and calls `row` for nothing. The test stays in front of `start_thread`, because there it prevents starting a thread with no work. `make_next` refers to `end` by reference, which is safe because `end` changes only in the next pass, after the join.

Take a height of 100 with `block` at 64. Today the first pass starts a thread for rows 64 to 99 and writes `std::min(64, 100)`, that is 64 rows; the second pass has `more` false, writes `std::min(64, 36)`, that is 36 rows, and `first` becomes 128. With the new lines the first pass has `end` 64 and writes 64 rows while the thread makes the same rows 64 to 99. The second has `end` 100, writes 36 rows, makes none, and `first` becomes 100. For a height of 64, both versions write one block of 64 rows and start no thread.

The failure paths keep their order too. If `write_rows` fails, a running thread is still joined, `ok` stops the loop, and `png_write_end` is not reached. If the thread was refused, the next block is still made on the calling thread after the current one is encoded, even when that encoding failed; avoiding that wasted block would be a separate decision. The signature of `write_grey_alpha_png` does not change, so `write_image`, which passes the grid's columns and rows with its `fill_row`, needs nothing.

A test should pin the boundary arithmetic, since that is where a slip would show. Heights of 1, 63, 64, 65, 128 and 129 cover a short block, exact multiples and a one-row tail. For each, the `row` function should be called once for every row, and the decoded image should hold the pixels that `row` supplied. A stream that refuses writes, such as one opened for reading only, should make the function return false without leaving a thread unjoined, provided the image is large enough for libpng to flush output during the rows.

@@ -20,11 +20,18 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng reports errors by longjmp to the setjmp of the function that called
-// it: nothing in these three functions needs a destructor run, so the
-// buffers and threads live in their caller.
-bool begin_png(PngWrite& w, std::FILE* f, uint32_t width, uint32_t height) {
+// Runs steps, a sequence of libpng calls; false when one of them fails.
+// libpng reports errors by longjmp to the setjmp here: nothing in steps may
+// need a destructor run, so the buffers and threads live in the caller.
+template <class Steps>
+bool png_succeeds(PngWrite& w, const Steps& steps) {
     if (setjmp(png_jmpbuf(w.png))) return false;
+    steps();
+    return true;
+}
+
+// To be run by png_succeeds, as every libpng call that can fail by longjmp.
+void begin_png(PngWrite& w, std::FILE* f, uint32_t width, uint32_t height) {
     png_init_io(w.png, f);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -34,19 +41,11 @@
     png_set_compression_level(w.png, 1);
     png_set_compression_strategy(w.png, Z_HUFFMAN_ONLY);
     png_write_info(w.png, w.info);
-    return true;
 }
 
-bool write_rows(PngWrite& w, unsigned char* rows, uint32_t n, std::size_t stride) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
+// To be run by png_succeeds too.
+void write_rows(PngWrite& w, unsigned char* rows, uint32_t n, std::size_t stride) {
     for (uint32_t k = 0; k < n; ++k) png_write_row(w.png, rows + k * stride);
-    return true;
-}
-
-bool end_png(PngWrite& w) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_write_end(w.png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -62,28 +61,32 @@
     // block before.
     constexpr uint32_t block = 64;
     const std::size_t stride = 2 * static_cast<std::size_t>(width);
-    std::vector<unsigned char> rows[2];
+    std::vector<unsigned char> current, next;  // the block to encode, and the one after it
     try {
-        rows[0].resize(block * stride);
-        rows[1].resize(block * stride);
+        current.resize(block * stride);
+        next.resize(block * stride);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto make = [&](uint32_t first, unsigned char* out) {
-        for (uint32_t r = first; r < std::min(height, first + block); ++r) row(context, r, out + (r - first) * stride);
+    // The row after the last one of the block that begins at first.
+    const auto block_end = [&](uint32_t first) { return std::min(height, first + block); };
+    const auto make = [&](uint32_t first, std::vector<unsigned char>& out) {
+        for (uint32_t r = first; r < block_end(first); ++r) row(context, r, out.data() + (r - first) * stride);
     };
-    if (!begin_png(w, f, width, height)) return false;
-    make(0, rows[0].data());
+    if (!png_succeeds(w, [&] { begin_png(w, f, width, height); })) return false;
+    make(0, current);
     bool ok = true;
-    for (uint32_t first = 0, b = 0; first < height && ok; first += block, b ^= 1) {
-        std::thread next;
-        const bool more = first + block < height;
-        const bool ahead = more && quilvor::start_thread(next, [&, first, b] { make(first + block, rows[b ^ 1].data()); });
-        ok = write_rows(w, rows[b].data(), std::min(block, height - first), stride);
-        if (ahead) next.join();
-        else if (more) make(first + block, rows[b ^ 1].data());
+    for (uint32_t first = 0, end = 0; first < height && ok; first = end) {
+        end = block_end(first);
+        const auto make_next = [&] { make(end, next); };  // no rows after the last block
+        std::thread maker;
+        const bool ahead = end < height && quilvor::start_thread(maker, make_next);
+        ok = png_succeeds(w, [&] { write_rows(w, current.data(), end - first, stride); });
+        if (ahead) maker.join();
+        else make_next();
+        current.swap(next);
     }
-    return ok && end_png(w);
+    return ok && png_succeeds(w, [&] { png_write_end(w.png, nullptr); });
 }
 
 }  // namespace intensity_image
